The long-line test measures the control after a series of edits, but it takes both the text and the character set from the control. An edit that is refused, lands in the wrong place or removes the wrong bytes therefore still passes, because the control only has to agree with itself. The test should know what each edit must leave behind, fail when the control holds anything else, and stop at the first check that fails. The typed half of the wrapping test has the same weakness: it compares line starts but not the text that was typed.

The check lambda in the long-line test reads memo_.Text() into now and passes it to ModelXs together with memo_.Utf8(). The expected x values are therefore computed from whatever the control holds at that moment. This does test measuring, because ModelXs adds the widths up independently. It does not test that the edits between the checks did what their labels say. The return values of TypeCharacter, TypeBackspace and PasteText are dropped there too.

Take the step that types U'x' at the start. If TypeCharacter returned false and changed nothing, memo_.Text() would give the old text, ModelXs would measure that old text, and check("typed at the start") would pass. With an expected text that has "x" inserted at 0, the same refusal fails at ASSERT_TRUE. If the call returned true but put the character one position too far on, the comparison of the two texts would fail, although their lengths are equal.

The backspace at the end hides a worse case. Suppose the text ends in the three bytes e4 b8 ad and the control removes only the ad. The text is then no longer valid UTF-8, so memo_.Utf8() should turn false, ModelXs switches to one byte per character, and the present check can still pass. The model has to remove the whole code point, so I pop continuation bytes from expected until a byte that is not one is last, and then pop that byte as well. For a final ASCII letter the loop does nothing and one byte goes. For a letter with a combining mark only the mark goes, which is what the control's backspace is meant to do.

So I keep the model in the test: expected starts as a copy of text and gets the same changes as the control, and utf8 starts true and becomes false with the pasted 0xff byte. The generated pieces are all well-formed UTF-8 and contain no line breaks, so loading should leave the bytes as they are. For the edit in the middle I still take the insertion point from memo_.Caret(), read just before typing. Working it out from the raw offset would mean repeating the control's character stepping in the test, and this test is about measuring rather than about where the caret snaps.

A smaller remedy would be to wrap the edit calls in ASSERT_TRUE and leave the lambda alone. That catches a refusal, but not a wrong position or a wrong number of deleted bytes. Denser sampling would not help either. The loop visits about a thousand characters, so with 700,000 entries in xs it steps by 703 and will mostly pass over the typed characters, and every sample would still be compared with the control's own text.

The text comparison should be ASSERT_TRUE on operator== rather than ASSERT_EQ. On a mismatch ASSERT_EQ would print both strings, each about a megabyte long. The message gives the stage and the two lengths instead, which is enough to tell a lost edit from a misplaced one.

A fatal assertion inside the lambda only returns from the lambda, so today the test goes on editing and measuring after a failed check. Once expected is carried from stage to stage, one lost edit would make each later comparison fail as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad stage, so the label in the output names the edit that went wrong. The metrics change touches neither expected nor utf8, so that stage also confirms that a new font leaves the text alone.

In the wrapping test, the typed pass asserts that each TypeCharacter call succeeds and then compares only Starts(). A character lost from the last display line can leave the same starts, and nothing would show it. Comparing memo_.Text() with c.text closes that gap. These strings are short, so an ordinary EXPECT_EQ is fine there. The existing measurements all stay, including the explicit ASSERT_FALSE on Utf8() after the paste.

@@ -176,6 +176,7 @@
       ASSERT_TRUE(memo_.TypeCharacter(d.code));
       i += static_cast<std::size_t>(d.length);
     }
+    EXPECT_EQ(memo_.Text(), c.text) << "typed";
     EXPECT_EQ(Starts(), c.starts) << "typed " << testing::PrintToString(c.text);
     memo_.SetWordWrap(false);
   }
@@ -215,39 +216,54 @@
     text += piece == 2 && !tab ? "a" : pieces[piece];
   }
   Load(text, 0);
+  // What the control must hold, changed here along with it: the measures are compared with this
+  // text and not with the control's own, so an edit that is lost or misplaced fails too.
+  std::string expected = text;
+  bool utf8 = true;
   auto check = [&](const char* when) {
-    const std::string now = memo_.Text();
-    const auto xs = ModelXs(now, memo_.Utf8());
+    // Not ASSERT_EQ, which would print both megabytes.
+    ASSERT_TRUE(memo_.Text() == expected)
+        << when << ": " << memo_.TextLength() << " bytes, expected " << expected.size();
+    ASSERT_EQ(memo_.Utf8(), utf8) << when;
+    const auto xs = ModelXs(expected, utf8);
     for (std::size_t k = 0; k < xs.size(); k += xs.size() / 997 + 1) {
       const auto [p, x] = xs[k];
       ASSERT_EQ(memo_.XOfPosition(p), x) << when << " at " << p;
       ASSERT_EQ(memo_.PositionAtX(0, x), p) << when << " x " << x;
       ASSERT_EQ(memo_.PositionAtX(0, x + 3), p) << when << " x " << x + 3;
     }
-    ASSERT_EQ(memo_.XOfPosition(static_cast<int>(now.size())), xs.back().second) << when;
-    ASSERT_EQ(memo_.PositionAtX(0, xs.back().second + 1000), static_cast<int>(now.size())) << when;
-  };
-  check("loaded");
+    ASSERT_EQ(memo_.XOfPosition(static_cast<int>(expected.size())), xs.back().second) << when;
+    ASSERT_EQ(memo_.PositionAtX(0, xs.back().second + 1000), static_cast<int>(expected.size())) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(check("loaded"));
   // Edits in the middle, at the start and at the end change what follows them.
   memo_.SetSelStart(static_cast<int>(text.size() / 2) / 4 * 4);
   memo_.SetSelStart(memo_.NextCharStart(memo_.Caret()));
-  memo_.TypeCharacter(U'\t');
-  memo_.TypeCharacter(U'\u4e2d');
-  check("typed in the middle");
+  const std::size_t middle = static_cast<std::size_t>(memo_.Caret());
+  ASSERT_TRUE(memo_.TypeCharacter(U'\t'));
+  ASSERT_TRUE(memo_.TypeCharacter(U'\u4e2d'));
+  expected.insert(middle, "\t\xe4\xb8\xad");
+  ASSERT_NO_FATAL_FAILURE(check("typed in the middle"));
   memo_.SetSelStart(0);
-  memo_.TypeCharacter(U'x');
-  check("typed at the start");
+  ASSERT_TRUE(memo_.TypeCharacter(U'x'));
+  expected.insert(0, "x");
+  ASSERT_NO_FATAL_FAILURE(check("typed at the start"));
   memo_.SetSelStart(memo_.TextLength());
-  memo_.TypeBackspace();
-  check("deleted at the end");
+  ASSERT_TRUE(memo_.TypeBackspace());
+  // The last code point goes: its continuation bytes, then the byte that leads them.
+  while (IsUtf8Continuation(static_cast<unsigned char>(expected.back()))) expected.pop_back();
+  expected.pop_back();
+  ASSERT_NO_FATAL_FAILURE(check("deleted at the end"));
   // Another font: every block is measured again.
   memo_.SetMetrics(MemoMetrics::Fixed(8, 20));
-  check("new metrics");
+  ASSERT_NO_FATAL_FAILURE(check("new metrics"));
   // A byte that is no UTF-8: now a byte a character.
   memo_.SetSelStart(memo_.TextLength());
-  memo_.PasteText("\xff");
-  ASSERT_FALSE(memo_.Utf8());
-  check("Windows-1252");
+  ASSERT_TRUE(memo_.PasteText("\xff"));
+  ASSERT_FALSE(memo_.Utf8());
+  expected += '\xff';
+  utf8 = false;
+  ASSERT_NO_FATAL_FAILURE(check("Windows-1252"));
 }
 
 TEST_F(MemoUtf8Test, TypingACharacterInsertsItInTheTextsCharacterSet) {
